The tests of the timed waits never tie the wait deadline to the delay that was asked for. The time-out test would still pass if the deadline ignored its delay and the wait ended at once. I want the deadline checked against the monotonic clock for several delays, including zero and one beyond 32 bits, and the timed-out wait shown to last its full delay, so that waits cut short are caught.

The time-out test asks zd_Util_GetWaitDeadline for a deadline 40000 microseconds away, waits, and then expects ETIMEDOUT and a relative time that is no longer below that deadline. Both expectations are measured against the value the helper returned, so they show that the wait honours the deadline, but not that the deadline is right. The variable delay goes into the helper and is not compared with anything afterwards.

Suppose the relative clock reads 1000000 and the helper wrongly returns 1000000, dropping the delay. The wait times out immediately, the clock is already at or past 1000000, and the test passes although almost no time went by. An overlong deadline also passes; the test just runs longer. Since the contract of the helper is the deadline of a wait of delayUs starting now, the delay itself has to appear in an expectation.

I want a parameterised test that reads zd_Util_GetRelativeTimeUs before and after the call and requires the deadline to lie between the two stamps, each with the delay added. The bracket needs no tolerance, because all three values come from the same clock, and a slow machine only widens the range. With a first stamp of 1000000 and a delay of 40000, the lower bound is 1040000, so the faulty 1000000 fails. The upper bound rejects a deadline that is too far away. I could compare against zd_Util_CalDeadlineTime instead, but a plain sum keeps the expectation independent of another helper under test. The sum would only be wrong near the wrap limit of 2^31 seconds, which a monotonic clock does not reach in practice.

The delays are 0, 1, 40000, 30000000 and 5000000000. Zero must give the current time, and 1 catches rounding to a coarser unit. The last one does not fit in 32 bits: cut to 32 bits it becomes 705032704, so from a stamp of 1000000 the deadline would be 706032704 instead of 5001000000, and the lower bound would fail. None of these cases waits, so even the largest costs no time. The test initialises the clock itself, as it does not need the mutex and condition variable of the UtilTimedWait fixture.

The bracket says nothing about how long a real wait takes, so the time-out test should also measure its wait with std::chrono::steady_clock. I take the reading before the deadline is computed and compare the elapsed time with delay once the wait is over. Two microseconds of slack cover the truncation of the stamp behind the deadline and of the elapsed time. I set no upper limit there, because a loaded machine may wake the thread late and that is not a fault of the helper. The existing checks for ETIMEDOUT and for the passed deadline stay, and only the test code has to change.

@@ -100,6 +100,24 @@
     EXPECT_LE(now, after + 1);
 }
 
+class UtilWaitDeadline : public testing::TestWithParam<int64_t> {};
+
+TEST_P(UtilWaitDeadline, LiesTheDelayAfterTheMonotonicClock) {
+    ASSERT_EQ(zd_Util_InitTimeClockResolution(), 0);
+    const int64_t delay = GetParam();
+    // The helper reads the clock between these two stamps, so no slack is needed.
+    const int64_t before = zd_Util_GetRelativeTimeUs();
+    const int64_t deadline = zd_Util_GetWaitDeadline(delay);
+    const int64_t after = zd_Util_GetRelativeTimeUs();
+    EXPECT_GE(deadline, before + delay);
+    EXPECT_LE(deadline, after + delay);
+}
+
+// Nothing waits here, so long delays cost no time. The last one does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Delays, UtilWaitDeadline,
+                         testing::Values(INT64_C(0), INT64_C(1), INT64_C(40000),
+                                         INT64_C(30000000), INT64_C(5000000000)));
+
 class UtilTimedWait : public testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +138,8 @@
 
 TEST_F(UtilTimedWait, TimesOutOnlyOnceTheDeadlineHasPassed) {
     const int64_t delay = 40000;
+    // Read before the deadline is computed, so the measured time covers the whole delay.
+    const auto start = std::chrono::steady_clock::now();
     const int64_t deadline = zd_Util_GetWaitDeadline(delay);
     pthread_mutex_lock(&mutex_);
     int result = 0;
@@ -130,6 +150,12 @@
     pthread_mutex_unlock(&mutex_);
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_GE(zd_Util_GetRelativeTimeUs(), deadline);
+    const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // Slack for the truncation of the deadline's stamp and of the measured time. There is no upper
+    // limit, as a busy machine may wake the thread late.
+    EXPECT_GE(waited + 2, delay);
 }
 
 TEST_F(UtilTimedWait, ASignalEndsTheWaitBeforeTheDeadline) {
